A draft whose host is only a port, such as ":2121", or empty brackets with a port, such as "[]:2121", passes the check for a missing host. UploadAccountBook::connection then returns a login with an empty server name, after possibly waiting for the keyring. It should return nothing for such a draft, as it does for a blank host, and leave the keyring alone. Ordinary hosts must keep their keyring entries.

The check in `connection` looks at the wrong string. It tests `host`, the trimmed text with any port still attached, and only much later does `splitPort` separate `name` from `typedPort`. Nothing looks at `name` after that, and it goes straight into `UploadConnection::make`. The header promises nothing when the host, the user name or the password is empty, and callers read an empty optional as "no usable login". A value with an empty `host` breaks that promise, because `UploadConnection` checks nothing itself.

Take the host ":2121" with a user name and a typed password. Today `host` is ":2121", so `host.empty()` is false, the split leaves an empty `name` beside port 2121, and the caller gets a connection to an empty host on that port. With the new check the same draft gives `std::nullopt` as soon as the split is done. "[]:2121" takes the same path, because the brackets hold nothing. "ftp.example.com:2121" still gives "ftp.example.com" and 2121, since its `name` is not empty.

I could test `name` where the split stands now, but by then the keyring has been asked whenever no password was typed. That can block, and a keyring failure could be recorded for a draft that could never connect. An empty name is the same kind of gap as a blank host, so it belongs beside that check, and the split has to move up with it. Another way is to have `splitPort` keep such text whole, but that helper is public and has its own tests. Changing its results is a wider step than this problem needs, and ":2121" would then still come back as a connection, only with a nonsensical host name.

The existing comment says the split happens only after the keyring was asked, because the entry is stored under the trimmed host with its typed port. The order was never what protects this; the key is. `host` stays a separate constant that the split does not alter, so the lookup can go on using it and "ftp.example.com:2121" and "ftp.example.com" remain two logins. I restate that reason next to the split, where somebody might be tempted to pass `name` to the keyring instead. The description at the top of the file also gives the old order, so it needs to follow.

A test should pin that ":2121" and "[]:2121" give `std::nullopt` even with a user name and a typed password. A second case, with no typed password and a backend that fails, should show that the `keyringFailure` string stays untouched. A third should save passwords under a host with and without a port and check that each draft gets its own. The upload model probably already words a missing login for the user, since `connection` can return nothing today; whether that wording suits a host that is only a port still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds each agency's typed login behind a mutex and turns it into a connection on request. A
  * draft goes in through `set`, is copied out by `draft`, and `connection` works on that copy: it
- * trims the host, finds a password, splits off a typed port and fills the rest from the agency's
- * row. The static helpers keep no state and do the text parsing. Only `drafts_` changes after
- * construction, which is why only its two accessors lock.
+ * trims the host, splits off a typed port, finds a password and fills the rest from the agency's
+ * row. A host that is empty once its port is split off makes no connection. The static helpers keep
+ * no state and do the text parsing. Only `drafts_` changes after construction, which is why only its
+ * two accessors lock.
  */
 #include "app/upload/upload_account_book.hpp"
 
@@ -35,6 +36,13 @@
   if (!entry) return std::nullopt;
   const std::string host = trimmedHost(entry->host);
   if (host.empty() || entry->username.empty()) return std::nullopt;
+  // A typed host can still name no server: ":2121" and "[]:2121" leave an empty name beside the
+  // port. Such a draft is as incomplete as one with a blank host, so it ends here, before the keyring
+  // is asked and the caller has to wait for it.
+  auto [name, typedPort] = splitPort(host);
+  if (name.empty()) return std::nullopt;
+  // The keyring entry is looked up under `host`, the trimmed host with its typed port, and not under
+  // `name`: "ftp.example.com:2121" and "ftp.example.com" are two logins.
   std::string password = entry->password;
   if (password.empty()) {
     try {
@@ -45,9 +53,6 @@
     }
   }
   if (password.empty()) return std::nullopt;
-  // Split only after the keyring was asked: the keyring entry is looked up under the trimmed host
-  // with its typed port, so "ftp.example.com:2121" and "ftp.example.com" are two logins.
-  auto [name, typedPort] = splitPort(host);
   return UploadConnection::make(std::move(name), typedPort.value_or(testPort_.value_or(row.port)),
                                 row.transport, entry->username, std::move(password), std::nullopt,
                                 entry->allowUnverifiedCertificate);
